Two registry tests fail without saying why. When a malformed record is wrongly accepted, the result does not tell which defect got through. When a registry file cannot be written to the temporary directory, the test carries on, and a short write is not noticed at all. A failure should name the defect or the file and its error, and a failed write should stop the test there, so that setup trouble is not mistaken for a lookup bug.

SkipsRecordsOfAnyOtherShape joins six malformed records into one QByteArray and checks a single total from addCsv. That total is right when it is 0, but any other value says only that something was accepted. The comment lists the defects, yet the failure output has no link to them. The loading test has a different weakness. Its write lambda uses ASSERT_TRUE on file.open, and a fatal assertion inside a lambda returns from the lambda only. The result of file.write is ignored as well.

For the malformed records I want a table of cases, each pairing a description of the defect with its record. Each record goes into a registry of its own, and both the return value of addCsv and size() must be 0, with the description streamed into the message. SCOPED_TRACE around the joined text would not help, because the single count still could not be attributed to one record. I keep the joined check too, because reading the records one after another in one call is a separate situation. The joined text is built from the same table in the same order, so the record with the open quote stays last and cannot swallow the others.

Suppose the parser began to accept "MA-L,00D0EF,,no name". The present check reports 1 where 0 is expected and leaves me to try the six records by hand. With the table, the checks for that record fail with "empty name" beside them, and the joined check fails as well. With the parser behaving as the test demands today, each record adds 0 assignments alone, just as all six add 0 together.

For the files, the lambda should check three steps: the open, the number of bytes that write returns against bytes.size(), and the flush. The flush matters because QFile buffers, so write can accept all the bytes and the device can still refuse them later; the destructor would close the file without reporting that. Each message carries file.fileName() and file.errorString(). Inside the lambda the assertions still return only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test itself. Returning a bool from the lambda would also work, but then the error text would have to travel separately.

Take a failure to open oui36.csv. At present one assertion fails, then loadVendorRegistry runs on a directory holding only the large list, and the expectations meant for five large blocks and one small block probably fail too, looking like a registry defect. With the new handling the test stops at that call, and the output gives the path and the reason. When the writes succeed, the same bytes reach the same two files, so the registry that is loaded has the same contents. No new include is needed, since qPrintable comes with QString.

@@ -99,14 +99,27 @@
 TEST(VendorRegistry, SkipsRecordsOfAnyOtherShape) {
     VendorRegistry registry;
     // One record for each defect: too few or too many digits, a letter that is not hex, no name
-    // field, an empty name and an open quote. None of them may be counted or stored.
-    const QByteArray malformed =
-        "MA-L,00D0E,Five Digits,x\r\n"
-        "MA-L,00D0EF12,Eight Digits,x\r\n"
-        "MA-L,00D0EG,Not Hex,x\r\n"
-        "MA-L,00D0EF\r\n"
-        "MA-L,00D0EF,,no name\r\n"
-        "MA-L,00D0EF,\"unterminated\r\n";
+    // field, an empty name and an open quote. None of them may be counted or stored, neither alone
+    // nor one after another. The open quote stays last, as it would swallow what follows it.
+    struct Case {
+        const char* defect;
+        const char* record;
+    };
+    const std::vector<Case> cases{
+        {"too few digits", "MA-L,00D0E,Five Digits,x\r\n"},
+        {"too many digits", "MA-L,00D0EF12,Eight Digits,x\r\n"},
+        {"a letter that is not hex", "MA-L,00D0EG,Not Hex,x\r\n"},
+        {"no name field", "MA-L,00D0EF\r\n"},
+        {"empty name", "MA-L,00D0EF,,no name\r\n"},
+        {"open quote", "MA-L,00D0EF,\"unterminated\r\n"},
+    };
+    QByteArray malformed;
+    for (const Case& c : cases) {
+        VendorRegistry single;
+        EXPECT_EQ(single.addCsv(c.record), 0) << c.defect;
+        EXPECT_EQ(single.size(), 0) << c.defect;
+        malformed += c.record;
+    }
     EXPECT_EQ(registry.addCsv(malformed), 0);
     EXPECT_EQ(registry.addCsv(QByteArray()), 0);
     EXPECT_EQ(registry.addCsv("\r\n\n\r"), 0);
@@ -129,11 +142,16 @@
     // is loaded.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(directory.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed ASSERT leaves only this lambda; the calls below end the test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     };
-    write("oui.csv", kVendorLargeBlocks);
-    write("oui36.csv", kVendorSmallBlocks);
+    ASSERT_NO_FATAL_FAILURE(write("oui.csv", kVendorLargeBlocks));
+    ASSERT_NO_FATAL_FAILURE(write("oui36.csv", kVendorSmallBlocks));
     const VendorRegistry registry = loadVendorRegistry(directory.path());
     // Five large blocks and one small block. The medium list was not written, so an address inside
     // its block gets the name of the large block around it.
